The screens benchmark measures the list and the timeline from a single place, at 51.4779 degrees north, and never chooses a minimum elevation. How often a satellite passes depends on the observer's latitude, and how many passes a search must leave out depends on the minimum elevation, so a slowdown that only shows near the equator, far north or with a high minimum elevation goes unnoticed. Please measure both screens for several latitudes and several minimum elevations as well. The existing benchmarks should keep their names, arguments and conditions, so that earlier figures stay comparable.

Both benchmarks build a `Selection`, and its constructor takes nothing but a satellite count. Inside it, the observer is written as a literal, `51.4779 * 0.0174532925` for the latitude, with a fixed longitude and altitude. Every figure therefore belongs to one observer, and the comment at the top of the file says as much. The constructor does set the clock and the timeline's duration, but in these lines it never sets a minimum elevation, so that stays at whatever the delegate starts with.

This matters because the cost of a pass search is not a property of the satellites alone. The latitude decides which orbits ever come within reach and how often they return. A polar orbit passes a far northern observer on nearly every revolution and an equatorial one only a few times a day, while an orbit of low inclination may never rise in the far north. A search from one place tells little about the others.

The minimum elevation has a different effect. `PassData` looks for the next pass whose highest point reaches the given elevation, and is empty when none does within 10 days. With a demanding elevation, a search has to find low passes, reject them and go on. That is probably the expensive case, and it is the one that the present benchmarks leave out.

I want these two quantities to travel together, since both describe where and how passes are watched. A small struct, `Viewpoint`, holds the latitude in degrees and an optional minimum elevation, and `Selection` takes one next to the count. The default latitude is 51.4779, so a default viewpoint gives the same product of about 0.898459 radians that the constructor computes today. Longitude and altitude stay fixed: over many satellites with shifted nodes, another longitude mostly moves the times of the passes and not their number.

The minimum elevation is optional for a reason. I could give it a default of 0 and always call `setMinimumPathElevation`, but then the existing benchmarks would depend on the delegate starting with 0 as well. That is probably true, yet nothing here needs to rely on it. When no elevation is given, the setter is not called, and the old benchmarks run with the value they have now. When one is given, even 0, it is set explicitly.

The other obvious route is to add arguments to the two registered benchmarks. Google Benchmark puts arguments into the reported name, so `BM_ListPassesOf100Satellites` would become a family with suffixes, and the single argument of `BM_TimelineOf20Satellites`, the timetable's days, would have to share its place with two more. Figures kept under the old names could no longer be matched. I prefer to leave both registrations exactly as they are and to add one new benchmark per screen.

To avoid two copies of each measuring loop, the bodies move into `measureList` and `measureTimeline`, which take the viewpoint, and in the timeline's case also the timetable's days. The old benchmark functions become thin wrappers that pass a default viewpoint, and the new ones, `BM_ListPassesByViewpoint` and `BM_TimelineByViewpoint`, read theirs from the benchmark's arguments through `viewpointOf`. The counters come from the shared bodies, so `satellites`, `visible` and `passes` mean the same in the old and new results. The body of the list loop itself needs no change as long as it hands the delegate's minimum elevation to each search, which it probably does but which I should check.

Benchmark arguments are integers, so the swept values are whole degrees. I choose latitudes 0, 51 and 78 with a minimum elevation of 0, and then elevations 30 and 60 at latitude 51. This varies one quantity at a time around a common point, which makes a difference between two rows easy to attribute. The full product of three latitudes and three elevations would take nine runs per screen instead of five and would add little. `ArgNames` labels the arguments, because a bare `/51/30` in the output would not explain itself.

Two cases show the effect. For the arguments 78 and 0, the observer stands at `78 * 0.0174532925`, about 1.361357 radians, and the elevation is set to 0, whereas today no argument can move the observer away from 0.898459 radians. For 51 and 60, the delegate is told 60 before any pass is computed, whereas today no benchmark calls the setter at all. The row for 51 and 0 is close to the old list benchmark but not identical, since 51 is not 51.4779; it serves as the reference within the new family.

For the timeline I have to choose a span. With 0 days the search covers the timeline's 12 hours, and a high minimum elevation would then leave many rows nearly empty, so the figure would say little. The new timeline benchmark uses 3 days. The existing comment says that this span reaches the ten passes of every row that rises; it speaks of the default viewpoint, so it belongs with `BM_TimelineOf20Satellites` and should not be read as a promise for an elevation of 60. Whether the timeline applies the minimum elevation is up to `TimelineController`; it probably does, and the `passes` counter will show it.

Some satellites may have no pass at all under a new viewpoint. The list then reports a lower `visible`, and the timeline counts only entries that have a bar, so both cope without special treatment. A low time together with a low `visible` has to be read with care, because a satellite that can never rise is probably dismissed quickly, while one whose passes all stay too low costs a long search. That is a reason to read the counters beside the times.

There is no pass or fail to assert in a benchmark, but a run can still be checked by eye. The old names should appear as before, with arguments 0 and 3 for the timeline, and their counters should be unchanged. In the new families, `satellites` should stay at 100 and 20 in every row, and raising the elevation from 0 to 30 to 60 at latitude 51 should never increase `visible`. The comment at the top of the file also has to change, since it ties all the figures to one latitude.

@@ -1,14 +1,16 @@
-// Cost of the screens' pass computations, for an observer at 51.5 degrees north: the list
-// screen rebuilding the next pass of 100 selected satellites each time it appears, and the
-// timeline computing up to ten passes of each of 20 selected satellites. The satellites are
-// the bundled low orbits, repeated with shifted node and mean anomaly so that each copy passes
-// at its own times.
+// Cost of the screens' pass computations: the list screen rebuilding the next pass of 100
+// selected satellites each time it appears, and the timeline computing up to ten passes of each
+// of 20 selected satellites. Both are measured for an observer at 51.5 degrees north, and again
+// for several latitudes and minimum elevations. The satellites are the bundled low orbits,
+// repeated with shifted node and mean anomaly so that each copy passes at its own times.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QStringList>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "PassData.h"
 #include "SkelvorAppDelegate.h"
@@ -19,6 +21,19 @@
 
 const Date start(818251200.0);  // 2026-12-06T12:00:00Z, the samples' epoch
 const QString category = QStringLiteral("Low orbits");
+
+// Where the passes are watched from: the observer's latitude decides which orbits come within
+// reach and how often, and the minimum elevation leaves out the passes that stay below it, so
+// that a search goes on to the next one.
+struct Viewpoint {
+    double latitude = 51.4779;                     // degrees, north positive
+    std::optional<std::int32_t> minimumElevation;  // degrees; none: as the delegate starts
+};
+
+// The viewpoint in a benchmark's arguments: latitude and minimum elevation, in whole degrees.
+Viewpoint viewpointOf(const benchmark::State& state) {
+    return {static_cast<double>(state.range(0)), static_cast<std::int32_t>(state.range(1))};
+}
 
 QStringList lowOrbitLines() {
     QFile file(QStringLiteral(SKELVOR_SAMPLES "/sample-leo.txt"));
@@ -52,12 +67,15 @@
     return text;
 }
 
-// The delegate at the samples' epoch with the settings of a first start and count low orbits
-// selected.
+// The delegate at the samples' epoch with the settings of a first start, the observer and the
+// minimum elevation of the viewpoint, and count low orbits selected.
 struct Selection {
-    explicit Selection(int count) {
+    Selection(int count, const Viewpoint& viewpoint) {
         appDelegate.setObserver_geodetic(
-            {51.4779 * 0.0174532925, -0.0015 * 0.0174532925, 0.046, 0.0});
+            {viewpoint.latitude * 0.0174532925, -0.0015 * 0.0174532925, 0.046, 0.0});
+        if (viewpoint.minimumElevation) {
+            appDelegate.setMinimumPathElevation(*viewpoint.minimumElevation);
+        }
         appDelegate.setClock([] { return start; });
         appDelegate.setTimelineDuration(12);
         appDelegate.mergeTLEFile(elementFile(count), category, QStringLiteral("low.txt"));
@@ -68,8 +86,9 @@
     SkelvorAppDelegate appDelegate;
 };
 
-void BM_ListPassesOf100Satellites(benchmark::State& state) {
-    Selection selection(100);
+// Rebuilds the next pass of each of 100 satellites, watched from the viewpoint.
+void measureList(benchmark::State& state, const Viewpoint& viewpoint) {
+    Selection selection(100, viewpoint);
     SkelvorAppDelegate& appDelegate = selection.appDelegate;
     int visible = 0;
     for (auto _ : state) {
@@ -84,11 +103,16 @@
     state.counters["visible"] = visible;
 }
 
-// The argument is the pass timetable's days: 0 searches the timeline's 12 hours, 3 days
-// reach the ten passes of every row that rises.
-void BM_TimelineOf20Satellites(benchmark::State& state) {
-    Selection selection(20);
-    selection.appDelegate.setPassTimetableDuration(static_cast<double>(state.range(0)) * 3600.0);
+void BM_ListPassesOf100Satellites(benchmark::State& state) { measureList(state, {}); }
+
+// The arguments are those of viewpointOf.
+void BM_ListPassesByViewpoint(benchmark::State& state) { measureList(state, viewpointOf(state)); }
+
+// Computes the timeline of 20 satellites, watched from the viewpoint, with the pass timetable's
+// duration in days.
+void measureTimeline(benchmark::State& state, const Viewpoint& viewpoint, double timetableDays) {
+    Selection selection(20, viewpoint);
+    selection.appDelegate.setPassTimetableDuration(timetableDays * 3600.0);
     TimelineController timeline;
     for (auto _ : state) timeline.loadSelectedSatellites();
     int passes = 0;  // those that rise
@@ -99,10 +123,37 @@
     state.counters["passes"] = passes;
 }
 
+// The argument is the pass timetable's days: 0 searches the timeline's 12 hours, 3 days
+// reach the ten passes of every row that rises.
+void BM_TimelineOf20Satellites(benchmark::State& state) {
+    measureTimeline(state, {}, static_cast<double>(state.range(0)));
+}
+
+// The arguments are those of viewpointOf; the pass timetable has 3 days.
+void BM_TimelineByViewpoint(benchmark::State& state) {
+    measureTimeline(state, viewpointOf(state), 3.0);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ListPassesOf100Satellites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListPassesByViewpoint)
+    ->ArgNames({"latitude", "elevation"})
+    ->Args({0, 0})
+    ->Args({51, 0})
+    ->Args({78, 0})
+    ->Args({51, 30})
+    ->Args({51, 60})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimelineOf20Satellites)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimelineByViewpoint)
+    ->ArgNames({"latitude", "elevation"})
+    ->Args({0, 0})
+    ->Args({51, 0})
+    ->Args({78, 0})
+    ->Args({51, 30})
+    ->Args({51, 60})
+    ->Unit(benchmark::kMillisecond);
 
 // The timeline is a screen: it needs an application, which draws nowhere.
 int main(int argc, char** argv) {
